ROUND takes a rounding mode only after a digit count. Someone who wants to round to a whole number in a particular mode has to write ROUND(x, 0, HALFEVEN), and the natural ROUND(x, HALFEVEN) fails with an argument error at the mode word. Please accept the mode directly after the value and treat it as zero digits, so that ROUND(x, HALFEVEN) means the same as ROUND(x, 0, HALFEVEN). Calls with one, two or three arguments that parse today must give the same tree, and a second argument that is neither a number nor a mode must still be refused.

ParseRound reads the value and then, after a comma, calls ParseNumericValueExpression for the digits. The mode is looked for only inside the branch that has already read digits and a second comma. When a mode word stands directly after the first comma, the numeric parser most likely returns null, because a reserved word such as HALFEVEN starts no number. The null check then raises ParseRoundRaiseArgumentExpected2. The parser is standing on a perfectly clear mode word at that moment, but it never checks for one there.

The short form needs a meaning, and zero digits is the only sensible one. ROUND's third argument is already defined as the reserved-word ordinal of the mode, and evaluation accepts one to three arguments. I therefore don't want a new shape with a mode in second position, because the evaluator would take that ordinal for a digit count. If the parser supplies a constant 0 as the digits, the node has the usual three children and nothing outside the parser has to change.

The order of the tests matters for compatibility. I could look for a mode word before trying to read digits, but then anything that parses today as a numeric expression and begins with such a word would change its meaning. I doubt that such a case exists, yet trying the digits first costs nothing and rules the risk out. This depends on ParseNumericValueExpression leaving the token where it was when it returns null. The grammar is described as backtracking from a saved position, and the existing error is meant to be raised at the missing argument, so this should hold, but a test should confirm it.

Take ROUND(2.5, HALFEVEN). Under the present code the value 2.5 becomes the first child, the comma is passed, digits is null, and the argument error is raised at HALFEVEN. Under the new code digits is null as well, but IsRoundingMode is true, so hasMode is set and digits becomes a constant 0. The node then gets the children 2.5, 0 and the ordinal of HALFEVEN, and the closing parenthesis is expected next. ROUND(2.5, 0, HALFEVEN) gives the same three arguments, except that its 0 comes from the literal in the text.

For ROUND(x, 2), digits is not null, so hasMode stays false, no second comma follows, and the node keeps two children as before. In ROUND(x, 2, HALFEVEN) the second comma is passed, the mode word is checked, and the ordinal is added as the third child. If something else stands in the third place, RoundingModeOfWordArgumentExpectedFunction is still raised at that token. A second argument that is neither a number nor a mode, as in ROUND(x, ), still ends in ParseRoundRaiseArgumentExpected2.

Once a mode has been read in second place, no further argument is allowed. The test for a second comma is skipped when hasMode is already set, so ROUND(x, HALFEVEN, 2) passes the mode word and then fails at the comma, where the closing parenthesis is expected. That is stricter than accepting both orders, but a reversed form would add a second spelling with no benefit.

The result type deserves a thought. One-argument ROUND gives a 32-bit integer and raises an overflow error beyond that range, and the type of a math function depends on its argument count. Because the short form has three children, it follows the three-argument form and not ROUND(x). I think this is right, since the short form is defined as an abbreviation of ROUND(x, 0, mode), and the comment above the parser should say that the 0 is supplied.

The mode check and the construction of an integer constant are now each needed in two situations, so I put them into the small helpers IsRoundingMode and NewIntegerConst. Tests should compare the values and data types of ROUND(x, HALFEVEN) and ROUND(x, 0, HALFEVEN) for a positive and a negative tie, and repeat this with RNDUP. They should also pin the child counts of the older forms, and the errors for ROUND(x, ), ROUND(x, HALFEVEN, 2) and a wrong word in third place.

@@ -79,11 +79,28 @@
     p.Advance();
 }
 
+// The current token is one of the words that name a rounding mode of ROUND. The token type is
+// tested first, because only a reserved word carries a meaningful ordinal.
+bool IsRoundingMode(const TDIZExpression& p)
+{
+    return p.Token.TokenType == TTokenType::tktReservedWord &&
+           IsRoundingModeWord(static_cast<int32_t>(p.Token.ReservedWord));
+}
+
 // Marked noreturn so that callers can use the argument after their null check without another
 // branch. This holds only as long as RaiseAtToken itself does not return.
 [[noreturn]] void RaiseArgumentExpected(TDIZExpression& p, int32_t code, const std::string& function)
 {
     p.RaiseAtToken(code, ArgumentExpected, {function});
+}
+
+// A constant node for an argument that the parser supplies itself instead of reading it as an
+// expression.
+TDIZExprNodePtr NewIntegerConst(int32_t value)
+{
+    auto node = std::make_unique<TDIZExprNodeConst>(true, false);
+    node->Value.SetAsInteger(value);
+    return node;
 }
 
 // Moves the children into the node in vector order, which is the argument order the node will see.
@@ -360,9 +377,9 @@
     return node;
 }
 
-// Parses ROUND(value [, digits [, mode]]). The optional parts are nested, so a mode can be given
-// only after digits, and the number of children shows what was written: ROUND(x) has one, ROUND(x,
-// 2) two, and a call with a mode three.
+// Parses ROUND(value [, digits [, mode]]) and the short form ROUND(value, mode), which stands for
+// ROUND(value, 0, mode). ROUND(x) has one child, ROUND(x, 2) two, and a call with a mode always
+// three: in the short form the parser supplies the 0 as the digits, so the mode keeps its place.
 TDIZExprNodePtr ParseRound(TDIZExpression& p)
 {
     p.Advance();
@@ -375,21 +392,27 @@
     if (Is(p, ",")) {
         p.Advance();
         TDIZExprNodePtr digits = p.ParseNumericValueExpression();
+        // The mode is looked for only where no digits can be read, so that every numeric
+        // expression in this place keeps its meaning.
+        bool hasMode = !digits && IsRoundingMode(p);
+        if (hasMode)
+            digits = NewIntegerConst(0);
         if (!digits)
             RaiseArgumentExpected(p, ec::ParseRoundRaiseArgumentExpected2, "ROUND");
         node->AddChild(std::move(digits));
-        if (Is(p, ",")) {
+        if (!hasMode && Is(p, ",")) {
             p.Advance();
             // Only the nine mode words stand here.
-            if (p.Token.TokenType != TTokenType::tktReservedWord ||
-                !IsRoundingModeWord(static_cast<int32_t>(p.Token.ReservedWord)))
+            if (!IsRoundingMode(p))
                 RaiseArgumentExpected(p, ec::RoundingModeOfWordArgumentExpectedFunction, "ROUND");
-            auto mode = std::make_unique<TDIZExprNodeConst>(true, false);
+            hasMode = true;
+        }
+        // In both forms the mode word is still the current token here.
+        if (hasMode) {
             // The mode travels as the numeric value of its reserved word, held in a constant node,
             // so it fits the child list like the other arguments. Code that reads this child must
             // interpret the number as a TReservedWord.
-            mode->Value.SetAsInteger(static_cast<int32_t>(p.Token.ReservedWord));
-            node->AddChild(std::move(mode));
+            node->AddChild(NewIntegerConst(static_cast<int32_t>(p.Token.ReservedWord)));
             p.Advance();
         }
     }
